The parked-call notice cannot be turned off. When a call is parked, the event hook goes ahead for any SIP peer that qualifies, and an administrator who does not want the notice on a lobby phone, or on the whole system, has no setting for it.

Let the global dialplan variable PARKED_NOTICE switch the notice for the system, and PARKED_NOTICE_<peer>, such as PARKED_NOTICE_1001, switch it for one peer. The peer's own variable wins. Accept no/off/false/0 and yes/on/true/1 in any case. Where neither variable holds such a word, the notice is sent as today.

In `phone_module_eventhook_helper` the channel name is cut down to the peer, so "SIP/1001-0000002a" gives "1001", and the hook then goes straight on to build the `USERAGENT_FUNCTION` text for that peer. Nothing between those two steps asks whether anyone wants the notice. The decision rests on the event and the phone alone, so the administrator has no say in it.

The host already offers a natural place for such a setting. `cvn_getvar_helper` with a null channel reads a global dialplan variable, returns 0 when it is set and -1 otherwise, and comes from the same header as the `cvn_func_read` that the hook already calls. A global variable can also be changed while the system runs, and because I read it on each parked call, a new value counts from the next one. Reading the setting once in the load step would be cheaper, but a change would then need a reload of the module, and the saving is tiny for something that happens once per parked call.

For single phones I considered one variable holding a list of peer names. That needs list parsing and raises the question of what to do when the list is longer than the buffer, where a cut entry could match a different peer. A variable per peer avoids both: the name is `PARKED_NOTICE_` followed by the peer. It also works in both directions, because an administrator can turn the notice off in general and back on for a few phones, which a list of exclusions cannot express.

Each variable therefore needs three outcomes and not two. `read_notice_switch` returns `on`, `off` or `unset`, and `parked_notice_wanted` asks the peer's variable first and falls back to `PARKED_NOTICE` only on `unset`. If both are `unset`, the answer is yes, so a system that sets neither variable behaves as it does now. A text that is none of the known words also counts as `unset`. A typing mistake then leaves the notice to the general setting or to the default, and does not silently switch it off.

Take a ParkedCall event from "SIP/1001-0000002a" with `PARKED_NOTICE_1001` set to "no". Today the peer becomes "1001" and the hook proceeds to "SIPPEER(1001,useragent)" whatever the variable holds. With the check in place, `read_notice_switch` returns `off`, `parked_notice_wanted` returns false, and the hook returns 0 before it reads the user agent. Now take `PARKED_NOTICE` set to "off" and `PARKED_NOTICE_1001` set to "Yes". The peer's variable gives `on`, the general one is not consulted, and the hook carries on for 1001, while peer 1002 without a variable of its own gets `off` and is skipped.

The sizes are harmless. The longest accepted word has five characters, so a 16-byte value buffer is enough, and a longer value cannot equal one of the words even if the host cuts it. The variable name gets 300 bytes, the size the hook already uses for the function text built from the same peer. I still check the `snprintf` result, because a cut name could belong to another peer's variable; in that case the general switch decides. Values are compared without trimming, so "no " with a trailing blank is not recognised.

The check belongs right after the cut at the dash. Before that point the name still carries the channel suffix and no administrator could predict the variable. Placing it after the `cvn_func_read` call would cost a user agent lookup whose result is thrown away. Returning 0 fits the hook, since the host does not look at the result. The comment at the head of the namespace should mention the variables, because somebody looking for the setting will probably start there.

A test should pin down that a parked call with neither variable set still produces the notice, that "no" in either variable suppresses it, and that "yes" for the peer overrides "off" for the system. It should also cover an unknown word such as "maybe" in the peer's variable, which has to leave the decision to `PARKED_NOTICE`. Global variables outlive a single case, so each test has to remove the ones it sets, which `cvn_setvar_helper` does when given an empty value.

@@ -18,7 +18,9 @@
 // action with api_action_hook, whose callback appends the output; cmihook_cut then copies the
 // buffer and splits it for manager_block_value to search. The event hook reads its events with the
 // same function. phone_manager_hook_load has to run first, since without its buffer cmihook_action
-// returns -1.
+// returns -1. The administrator can switch the parked-call notice off with global dialplan
+// variables, for all peers or for one; they are read at each parked call, so a change needs no
+// reload.
 constexpr size_t ACTION_OUTPUT_SIZE = 8096;
 constexpr const char SEPARATOR[] = "\r\n\r\n";
 
@@ -31,6 +33,11 @@
 constexpr const char PARKED_NOTICE_BODY[] = "{ \"lotnumber\": \"%s\" }";
 constexpr const char USERAGENT_FUNCTION[] = "SIPPEER(%s,useragent)";
 constexpr const char PEER_URI[] = "sip:%s";
+// The switches of the notice. The variable with the peer's name goes before the general one.
+constexpr const char NOTICE_VAR[] = "PARKED_NOTICE";
+constexpr const char PEER_NOTICE_VAR[] = "PARKED_NOTICE_%s";
+constexpr const char *const OFF_WORDS[] = {"no", "off", "false", "0"};
+constexpr const char *const ON_WORDS[] = {"yes", "on", "true", "1"};
 
 const char empty_text[] = "";
 
@@ -62,6 +69,33 @@
     line = nl + 1;
   }
   return nullptr;
+}
+
+enum class notice_switch { unset, on, off };
+
+// What the global variable `name` says. A text that is none of the known words counts as unset, so
+// a typing mistake does not silence a phone.
+notice_switch read_notice_switch(const char *name) {
+  char value[16];  // a longer text is none of the words, cut or not
+  if (cvn_getvar_helper(nullptr, name, value, sizeof(value)) != 0) return notice_switch::unset;
+  for (const char *word : OFF_WORDS) {
+    if (strcasecmp(value, word) == 0) return notice_switch::off;
+  }
+  for (const char *word : ON_WORDS) {
+    if (strcasecmp(value, word) == 0) return notice_switch::on;
+  }
+  return notice_switch::unset;
+}
+
+// Whether `peer` is to be told of the calls it parks: yes, unless a switch says otherwise.
+bool parked_notice_wanted(const char *peer) {
+  notice_switch choice = notice_switch::unset;
+  char name[300];
+  int len = snprintf(name, sizeof(name), PEER_NOTICE_VAR, peer);
+  // A cut name could be the variable of another peer, so it is not read.
+  if (len > 0 && static_cast<size_t>(len) < sizeof(name)) choice = read_notice_switch(name);
+  if (choice == notice_switch::unset) choice = read_notice_switch(NOTICE_VAR);
+  return choice != notice_switch::off;
 }
 
 }  // namespace
@@ -165,6 +199,8 @@
   cvn_copy_string(peer, from + strlen(SIP_PREFIX), sizeof(peer));
   // Cuts the channel name down to the peer: "SIP/1001-0000002a" gives "1001".
   if (char *dash = strchr(peer, '-')) *dash = '\0';
+  // Asked before the user agent is read, which a switched-off peer does not need.
+  if (!parked_notice_wanted(peer)) return 0;
   char function[300];
   int len = snprintf(function, sizeof(function), USERAGENT_FUNCTION, peer);
   if (len < 0 || static_cast<size_t>(len) >= sizeof(function)) return 0;
